When a recording does not say how long its last frame is shown, the exported GIF holds that frame for only one nominal frame interval. In a slow recording the final picture flashes by before the loop restarts. It should stay about as long as the recording's pace suggests, within a sensible limit.

A reader reports `durationS` as 0 when the file does not state a frame's length, and `shownS` then becomes `1.0 / sourceFPS`. For frames in the middle this guess does little harm, because the encoder shows each picture until the next one starts. The last frame has no successor, so its length rests on the `endS` passed to `encoder.finish`. When frames come more slowly than `sourceFPS` suggests, for example when the fallback of 30 applies, that guess is far too short.

The best evidence for the missing length is the distance between the last two frames, so I keep the newest timing in `last` and its distance from the frame before it in `gapS`. Putting this distance into `shownS` looks simpler, but it would be wrong. `endS` keeps the furthest end seen so far, so a long gap before a middle frame could push the end past the real last frame. I therefore apply the gap once, after the loop, and only when the last frame has no stated duration.

Recordings may also pause for a long time before their last frame, and repeating such a pause would make the loop look stuck. I cap the assumed length at one second with `kLongestAssumedFrameS`. Taking the maximum with `endS` means that the end never becomes earlier than it is now, which also covers frames with equal or backward times. A single frame has a `gapS` of 0 and keeps the present end.

Take frames at 0, 0.2 and 0.4 s with no durations and a `sourceFPS` of 30. Today the end is about 0.433 s, so the last picture gets roughly 0.033 s; with the gap it ends at 0.6 s. With frames at 0 and 5 s the end moves from about 5.033 s to 6 s, not to 10 s. A test with a fake reader should pin down both cases, a last frame with a stated duration whose end stays as it is, and an early long gap followed by closely spaced frames.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int kFallbackSourceFPS = 30;
+
+// The longest a last frame of unstated duration is held on account of the gap before it.
+constexpr double kLongestAssumedFrameS = 1.0;
 
 const QString kTemporaryKind = QStringLiteral("gif");
 
@@ -54,6 +57,8 @@
         GIFEncoder encoder(temporary, fps, sourceFPS);
         int frames = 0;
         double endS = 0;
+        VideoFrameReader::FrameTiming last; // the newest frame read
+        double gapS = 0; // from the start of the frame before it to its own; 0 for the first
         while (const std::optional<VideoFrameReader::FrameTiming> timing = reader.nextFrame()) {
             CancellationError::checkCancellation(cancellation);
             const double shownS = timing->durationS > 0 ? timing->durationS : 1.0 / sourceFPS;
@@ -70,10 +75,17 @@
                     encoder.addFrame(image, timing->presentationTimeS);
                 }
             }
+            gapS = frames == 0 ? 0 : timing->presentationTimeS - last.presentationTimeS;
+            last = *timing;
             ++frames;
         }
         if (frames == 0) {
             throw RecordingExportError(RecordingExportError::Kind::noFrames);
+        }
+        if (!(last.durationS > 0)) {
+            // No later frame tells how long the last one is shown, so it is held as long as the one
+            // before it. Done after the loop: a long gap further up must not move the end.
+            endS = std::max(endS, last.presentationTimeS + std::min(gapS, kLongestAssumedFrameS));
         }
         if (!encoder.finish(endS)) {
             throw RecordingExportError(RecordingExportError::Kind::gifFinalizeFailed);
